The image cache tests do not reliably check what they claim, because the cache belongs to the whole process. The damaged-image test expects a decode that does not happen if the test already ran in the same process. The layout-size test can pass on remembered sizes, and does not show that laying out decodes nothing. The shared-pixels test accepts images that all failed to decode, and ignores whether the other editors painted. These tests should give the same verdict whatever ran before, and should also confirm that a later editor does not retry a damaged image.

The cache behind these tests is process-wide. It remembers each image's size, including an empty one, and the result of each decode, including a null one. That is the intended behaviour for the editor, but it means a test that counts decodes or compares sizes depends on whatever the process did earlier, unless it starts from an empty cache.

The clearest case is the damaged-image test. For id 903, the image whose data is cut short, it expects `graphics.decodes` to be 1 after two repaints. On a first pass that holds: the size is read, the first repaint tries the decode, and the null result is remembered. If the same test runs again in the same process with the cache intact, the size is still 22 wide, but the decode is answered from memory, `decodes` stays 0 and the check fails. In a full run another test may well clear the cache in between, which probably hides this.

The remedy is `ImageCache::Empty()` at the start of each case, before the `GivenImages` object exists. The cache's contract allows emptying only while no editor uses its images, and at that point the previous iteration's `graphics` is already destroyed. Picking fresh ids for every pass would also avoid the collision, but it would leave the test dependent on hidden state. With the cache emptied, id 903 gives 1 decode on every pass, and the two cases with unreadable headers give 0.

The layout-size test has the opposite weakness: it passes too easily. With a warm cache, `LoadStrip` answers a size remembered from an earlier editor, so the test's own `graphics` may never read a header. Even with a cold cache, the comparison of width and height would pass if the layout obtained them by decoding the whole image. The test therefore needs both a fresh cache and a record of which operation was used.

For that record I introduce `CountedImages`, a window class that passes `LoadImageResource` and `ReadImageResourceSize` on to `RecordingGraphics` and counts each call. `ImageCache::DecodedCount()` alone is not enough, because it says nothing about header reads. For each image, the counters start at 0. After `LoadStrip` they must be 1 header read and 0 decodes, and after `ObtainImage` there must be 1 decode. The existing comparisons of width and height stay as they are.

The fifty-editor test has a gap of another kind. It checks that `DecodedCount()` is 10 and that every session's `ObtainImage` equals that of `sessions[0]`. However, `DecodedCount()` includes failures, and a null pointer equals another null pointer. If all ten decodes failed, the count would still be 10 and every comparison would be null against null, so the test would pass with no pixels at all. Asserting first that `sessions[0]` has non-null pixels for each image makes the same situation stop at the first image, with its file name in the message.

The same loop calls `session->Tick()` and throws the answer away, although the point of the loop is that the other editors really paint. I want each of those ticks to be true. The exception is `sessions[0]`, which has already painted just before the loop, so its second tick probably finds nothing dirty. I accept either answer from it rather than pin a detail that this test is not about. The other sessions are set up in the same way as the first one, whose first tick is already required to be true, so the stricter check should hold for them.

In the damaged-image test, the promise that a failed decode is not tried again is only exercised inside one editor, by repainting it twice. Since the memory belongs to the process, a second editor is the more telling case. A second `GivenImages` with the same id should get the same strip width, receive null from `ObtainImage`, and perform 0 header reads and 0 decodes. For id 903 that means a width of 22 with no pixels; for the other two it means a width of 0.

To make that visible, `GivenImages` counts its header reads alongside its decodes. I also check that the first editor reads the header exactly once during `LoadStrip`, right after the strip is made. This separates the two halves of the claim: the first editor does the work once, and the later one does none of it. Without the first half, a cache that still held the id from elsewhere could satisfy the second.

None of this needs a change outside the tests, since the cache already states these guarantees. I considered a shared fixture that empties the cache before every test, but the test that checks image names calls the resource operations directly and does not need it. The damaged-image test also benefits from a reset per case rather than per test. Explicit calls where the state matters are shorter and show the reader why the counts can be exact.

@@ -41,6 +41,21 @@
     return png.size() < 24 ? ImageSize{} : ImageSize{word(16), word(20)};
 }
 
+// The module's images, counting how often a header is read and how often pixels are decoded.
+class CountedImages : public RecordingGraphics {
+public:
+    PX_Bitmap* LoadImageResource(int id, const char* name) override {
+        ++decodes;
+        return RecordingGraphics::LoadImageResource(id, name);
+    }
+    ImageSize ReadImageResourceSize(int id, const char* name) override {
+        ++headerReads;
+        return RecordingGraphics::ReadImageResourceSize(id, name);
+    }
+    int decodes = 0;
+    int headerReads = 0;
+};
+
 // Images from PNG bytes given by the test instead of the module's resources.
 class GivenImages : public RecordingGraphics {
 public:
@@ -50,11 +65,13 @@
         return PX_ReadPngFromMemory(png_.data(), int(png_.size()));
     }
     ImageSize ReadImageResourceSize(int, const char*) override {
+        ++headerReads;
         ImageSize size;
         PX_ReadPngSize(png_.data(), int(png_.size()), size.width, size.height);
         return size;
     }
     int decodes = 0;
+    int headerReads = 0;
 
 private:
     std::string png_;
@@ -78,8 +95,13 @@
     EXPECT_EQ(ImageCache::DecodedCount(), 0);
     EXPECT_TRUE(sessions[0]->Tick());
     EXPECT_EQ(ImageCache::DecodedCount(), 10);
+    // The count includes failed decodes, and two missing images would compare equal below.
+    for (const EditorImage& image : Images) {
+        ASSERT_NE(sessions[0]->Editor().ObtainImage(image.id, image.file), nullptr) << image.file;
+    }
     for (auto& session : sessions) {
-        session->Tick();
+        // The first editor has painted already; each of the others paints for the first time here.
+        EXPECT_TRUE(session->Tick() || session == sessions[0]);
         for (const EditorImage& image : Images) {
             EXPECT_EQ(session->Editor().ObtainImage(image.id, image.file),
                       sessions[0]->Editor().ObtainImage(image.id, image.file));
@@ -89,15 +111,22 @@
 }
 
 // The one place layout sizes come from, against the image files themselves and the decode.
+// From an empty cache, so that the sizes are read here and not remembered from another test.
 TEST(EditorImages, LayoutSizesAreThoseOfTheImageFiles) {
-    RecordingGraphics graphics;
+    ImageCache::Empty();
+    CountedImages graphics;
     for (const EditorImage& image : Images) {
+        graphics.headerReads = 0;
+        graphics.decodes = 0;
         const ImageSize expected = SizeInFile(ImageFile(image.file));
         const ImageStrip strip = graphics.LoadStrip(image.id, image.file, 1, false);
         EXPECT_EQ(strip.width, expected.width) << image.file;
         EXPECT_EQ(strip.height, expected.height) << image.file;
+        EXPECT_EQ(graphics.headerReads, 1) << image.file;
+        EXPECT_EQ(graphics.decodes, 0) << image.file;
         PX_Bitmap* pixels = graphics.ObtainImage(image.id, image.file);
         ASSERT_NE(pixels, nullptr) << image.file;
+        EXPECT_EQ(graphics.decodes, 1) << image.file;
         EXPECT_EQ(pixels->Width(), expected.width) << image.file;
         EXPECT_EQ(pixels->Height(), expected.height) << image.file;
     }
@@ -129,8 +158,11 @@
         {903, good.substr(0, good.size() - 20), true},
     };
     for (const auto& c : cases) {
+        // The cache remembers failures too: without this a second run would decode nothing.
+        ImageCache::Empty();
         GivenImages graphics(c.png);
         const ImageStrip strip = graphics.LoadStrip(c.id, "given.png", 2, false);
+        EXPECT_EQ(graphics.headerReads, 1) << c.id;
         EXPECT_EQ(strip.width, c.sized ? 22 : 0) << c.id;
         const int frameHeight = strip.height / 2;
         graphics.AddControl(
@@ -150,5 +182,12 @@
         EXPECT_EQ(graphics.decodes, c.sized ? 1 : 0) << c.id;
         graphics.HandlePress(133, 167, MouseKeys{true});
         EXPECT_EQ(graphics.CapturedIndex(), c.sized ? 0 : -1) << c.id;
+
+        // A later editor gets the remembered size and failure; nothing is read or decoded again.
+        GivenImages later(c.png);
+        EXPECT_EQ(later.LoadStrip(c.id, "given.png", 2, false).width, strip.width) << c.id;
+        EXPECT_EQ(later.ObtainImage(c.id, "given.png"), nullptr) << c.id;
+        EXPECT_EQ(later.headerReads, 0) << c.id;
+        EXPECT_EQ(later.decodes, 0) << c.id;
     }
 }
